The startup failure tests cover exceptions diagnosed while they are being handled, but not reading the message of a stored exception. Check that a stored exception yields its own message, even while another one is being handled, and that a null pointer yields empty text.

The header comment describes two tests. One diagnoses an exception while it is still being handled, and the other writes two diagnoses and compares the whole file. Neither description covers mensagem_da_excecao, which takes a std::exception_ptr and promises the message alone, or "" for a null pointer. That function starts from a different place: the exception arrives as an argument, possibly long after its catch block has ended. A mistake there could go unnoticed while both described tests still pass.

The mistake I most want to catch is reading the exception currently being handled instead of the one passed in. With no handler active, that mistake has nothing to read, so a plain call outside any catch block already exposes it. Inside a handler it is subtler, because a plausible but wrong message comes back. I therefore make the calls in both situations. In the handler of a std::runtime_error("outra falha"), the stored ErroBanco must still give its Portuguese sentence, and a null pointer must still give empty text rather than "outra falha".

I prefer a separate test to widening the one that diagnoses exceptions, because the function returns only a text, with no type or call trace to compare. I use std::make_exception_ptr so that the stored exceptions never pass through a handler of the test. A stored std::runtime_error("falhou") must give "falhou", and the ErroBanco sentence contains "ã", so a wrong conversion of the text would also show. I leave out a stored value that is not an exception, since the declaration does not say which text it gets; it is probably the same placeholder as in a diagnosis, but that still has to be checked.

The new test touches neither the folders nor the clock, so it needs nothing like the relogio::liberar() and inicializar_caminhos() calls that end the file test. The header comment has to mention the third test, and it should now say that the second test is the one that sets and restores the shared state. No program code changes, and std::exception_ptr is already part of the function's declaration, so I need no further include.

@@ -2,8 +2,8 @@
  * Checks how a startup failure becomes a diagnosis and then a text file in the application folder.
  * The first test throws through a helper that diagnoses the exception while it is still being
  * handled; the second writes two diagnoses in a row and compares the whole file with the expected
- * text. Paths and clock are state shared by the process, so they are set before writing and put
- * back at the end.
+ * text; the third reads the message of stored exceptions. Paths and clock are state shared by the
+ * process, so the second test sets them before writing and puts them back at the end.
  */
 #include "startup/core/arquivo_erro.h"
 
@@ -101,3 +101,20 @@
     relogio::liberar();
     inicializar_caminhos();
 }
+
+TEST(ArquivoErroTest, MensagemDaExcecaoGuardada) {
+    const QString frase = QStringLiteral("Não consegui abrir o banco de dados: file is not a database");
+    const std::exception_ptr do_banco = std::make_exception_ptr(ErroBanco(frase));
+    const std::exception_ptr da_biblioteca = std::make_exception_ptr(std::runtime_error("falhou"));
+    EXPECT_EQ(mensagem_da_excecao(do_banco), frase);
+    EXPECT_EQ(mensagem_da_excecao(da_biblioteca), QStringLiteral("falhou"));
+    EXPECT_TRUE(mensagem_da_excecao(std::exception_ptr()).isEmpty());
+
+    // The pointer decides, not the exception that happens to be handled at the moment.
+    try {
+        throw std::runtime_error("outra falha");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(mensagem_da_excecao(do_banco), frase);
+        EXPECT_TRUE(mensagem_da_excecao(std::exception_ptr()).isEmpty());
+    }
+}
